SlideViewTransition gives no hint when it cannot do what it was set up to do. A misspelled direction slides the views down, and a misspelled mode acts as a cover. When both views exist but there is no distance to slide across, they change with no slide. When an overlapping slide's views share a parent that is not a Group, their stacking order is silently left alone. Each of these cases should produce a warning that names the offending value or condition and what happens instead. The resulting motion must stay as it is, and a missing start or end view should remain silent.

SlideViewTransition takes its direction and mode as plain strings, and the inline setters in its header store whatever they are given. The code then compares those strings with a few constants and lets every other value fall through to some branch. The outcome is always well defined, but it can be far from what was asked for, and nothing tells the author why. The motion itself needs no repair. What is missing is a message at the points where the code departs from the request.

The direction is the most confusing case. horizontal() is true only for LEFT and RIGHT, so any unknown string makes captureEndValues() measure the height. The sign in createViewEffect() is -1 only for LEFT and UP, so the same string gets 1. Take direction "Left" with the default mode "push" in an area 400 wide and 700 high. Today m_distance is 700, the end view slides from -700 to 0 vertically, and the start view slides from 0 to 700. That is exactly a "down" push, caused by one capital letter. With the new lines the motion is identical, but a warning says that direction "Left" is unknown, lists "left", "right", "up" and "down", and says that "down" is used.

The mode has the same weakness. Anything other than UNCOVER enters the second branch, and only PUSH adds the slide of the start view. So mode "reveal" with direction "left" and a distance of 400 slides the end view from 400 to 0 while the start view stays still, which is what COVER does. The result looks deliberate, so the mistake is easy to miss. The new message names "reveal", lists the three valid modes and says that "cover" is used.

The third case is the early return in createViewEffect(). It joins two different situations in one condition: a missing view, and a distance that is not positive. A navigator may well have no start view for its first view, so I keep that return silent, because a warning there would be noise. When both views exist and m_distance is 0, somebody expected a slide, and either captureEndValues() has not run or the end view's area has no size along the axis. I therefore split the condition. The second half still returns null, but first reports the direction, the distance and the dimension that is needed.

The fourth case is the stacking order. The area is obtained with a dynamic_cast to Group, and setElementIndex() is called only when the cast succeeds and the start view has the same parent. If both views share a parent that is some other container, the raise is skipped. With UNCOVER the leaving view may then slide away behind the entering one, so the user sees no effect at all. I report this only when the parents are the same and non-null. A start view that sits elsewhere is a situation that cleanUp() expects, so it should not trigger a message. PUSH is also exempt, because its two views move side by side and their order hardly matters.

I considered rejecting bad strings when they are set. The setters are inline in the header, so only the reflected properties could be checked from here, and values set directly from C++ would escape. Throwing during a transition would be worse, since a spelling mistake in an animation setting could then break navigation itself. Replacing an unknown value with the default LEFT or PUSH is another option, but it would change what existing screens show. A warning covers both ways of setting the value and leaves the animation alone.

The check for the direction belongs right before m_distance is computed, since that is where the string first decides something. The check for the mode sits in the branch that treats it as a cover, so it fires only when a slide is really being built. A consequence is that a wrong direction is reported even if there turns out to be no start view. I accept that, because the setting is wrong regardless. A wrong setting is also reported again on each view change, which needs no extra state to track.

The messages go through one small function in an anonymous namespace that adds the class name and calls qWarning(). Qt is already used throughout, so this adds no dependency. The texts with more than one placeholder are built with the multi-argument form of QString::arg(), which substitutes in a single pass, so a percent sign inside a mistyped direction or mode cannot disturb the remaining placeholders. The comparison with the known values is an exact, case-sensitive match, just like the branches it describes.

Tests should pin down both the messages and the unchanged motion. Direction "Left" should warn and still produce the vertical slide with sign 1, and mode "reveal" should warn and still produce one child effect. Two views with a distance of 0 should warn and give a null effect, while a missing start view should give null without the distance warning. The valid directions and modes, with a sized Group as the shared parent, should produce no warning at all.

Callers see no difference in effects, return values or order of events. The one thing they can notice is new output in the Qt message log, and a test setup that treats warnings as failures would have to be checked for transitions that run in an area without a size. The comment at the top of the file should also mention the reporting, since it describes how the steps of the transition fit together.

@@ -2,7 +2,8 @@
  * Slides one or both views across their shared parent when navigation changes views.
  * captureEndValues() must come before createViewEffect(), which needs the distance it measures;
  * slide() then builds one Move per view, and cleanUp() undoes the layout exclusion and offsets
- * that slide() introduced.
+ * that slide() introduced. A setting or a view tree that does not allow the slide asked for is
+ * reported as a warning; it does not stop the transition.
  */
 #include "tk/transitions/SlideViewTransition.h"
 
@@ -12,7 +13,31 @@
 #include "tk/effects/Parallel.h"
 #include "tk/navigators/View.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace tk {
+
+namespace {
+
+// Tells the developer what keeps a slide from running as it was set up.
+void reportProblem(const QString& message)
+{
+    qWarning("SlideViewTransition: %s", qUtf8Printable(message));
+}
+
+// Reports a setting whose value is none of the known ones; `used` names the known value that
+// gives the same slide.
+void reportIfUnknown(const QString& property, const QString& value, const QStringList& known,
+                     const QString& used)
+{
+    if (known.contains(value))
+        return;
+    reportProblem(QStringLiteral("unknown %1 \"%2\", expected one of \"%3\"; using \"%4\"")
+                      .arg(property, value, known.join(QStringLiteral("\", \"")), used));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SlideViewTransition, "tk.transitions::SlideViewTransition", b)
 {
@@ -31,6 +56,9 @@
     // Without a parent the end view's own size serves; without an end view the distance is 0 and
     // createViewEffect() returns null.
     const DisplayObject* area = end && end->parent() ? static_cast<const DisplayObject*>(end->parent()) : end.get();
+    // An unknown direction is not horizontal() and gets the positive sign in createViewEffect():
+    // the views slide down.
+    reportIfUnknown(QStringLiteral("direction"), m_direction, {LEFT, RIGHT, UP, DOWN}, DOWN);
     m_distance = area ? (horizontal() ? area->width() : area->height()) : 0;
 }
 
@@ -55,11 +83,27 @@
 {
     const auto start = startView();
     const auto end = endView();
-    if (!start || !end || m_distance <= 0)
+    // With a view missing there is nothing to slide between, which is no mistake.
+    if (!start || !end)
         return nullptr;
+    if (m_distance <= 0) {
+        reportProblem(QStringLiteral("no slide \"%1\" between the views, the distance is %2; "
+                                     "captureEndValues() must run once the end view lies in an "
+                                     "area with a %3")
+                          .arg(m_direction, QString::number(m_distance),
+                               horizontal() ? QStringLiteral("width") : QStringLiteral("height")));
+        return nullptr;
+    }
     // Content moving left or up enters from the far side.
     const double sign = m_direction == LEFT || m_direction == UP ? -1 : 1;
     auto* area = dynamic_cast<Group*>(end->parent());
+    // Only a Group lets the views be reordered below. PUSH moves them side by side, so their
+    // order does not matter there.
+    if (!area && m_mode != PUSH && end->parent() && start->parent() == end->parent()) {
+        reportProblem(QStringLiteral("the parent of the views is not a Group, so their stacking "
+                                     "order is kept; mode \"%1\" may slide a view behind the other")
+                          .arg(m_mode));
+    }
     auto effect = rt::make<Parallel>();
     if (m_mode == UNCOVER) {
         // The last element index is drawn on top: UNCOVER raises the leaving view to reveal the
@@ -70,6 +114,8 @@
     } else {
         if (area && start->parent() == area)
             area->setElementIndex(end, area->numElements() - 1);
+        // An unknown mode leaves the start view still, as COVER does.
+        reportIfUnknown(QStringLiteral("mode"), m_mode, {PUSH, COVER, UNCOVER}, COVER);
         effect->addChild(slide(end, -sign * m_distance, 0));
         if (m_mode == PUSH)
             effect->addChild(slide(start, 0, sign * m_distance));
